The prompt answer test is harder to follow than what it checks. One loop body serves both the wait prompt and the data prompt, steered by two flags. Two of the four cases expect the same message, and every failure points at the same line, so a broken Cancel does not say which prompt it belongs to. The test also has to empty the recorded messages and prompt events by hand before each step. Please make the four answers read as plain steps with their own checks, and remove the repeated hand clearing between those steps. What is checked must stay the same.

The test drives four answers through a local `SCase` with the fields `data`, `ok` and `message`. The loop body branches on `c.data` to choose between the wait prompt and the data prompt, and it passes `c.ok` on to the answer call. The branches share nothing except the clearing of `channel.sent` and the final comparison, so the table really describes two different sequences of calls. A reader has to decode `SCase{true, false, "9"}` through the struct and the branch to learn that it means Cancel in the data prompt.

The shared comparison also makes failures vague. Wait prompt Cancel and data prompt Cancel both expect "9", and both are compared by the same `EXPECT_EQ` with no extra text. If one of them sends nothing, the report shows an empty list against "9" at a line that serves all four cases. Someone then has to step through the loop to find out which prompt failed. With a separate expectation per answer, the line number alone settles that.

The second awkwardness is the clearing. Each step is only meaningful if the records of the previous step are gone, so the test calls `channel.sent.clear()` in the loop, clears both recorders before the cleared-prompt case, and clears `prompts.events` again before the replacement case. These calls stand apart from the checks they protect. If one is forgotten, leftovers of the previous step fail the next comparison, which points at the wrong step. Reading a record and forgetting it belong together, so I give the fixture two small members: `TakeMessages()` returns the channel's messages and empties `channel.sent`, and `TakeEvents()` does the same for `prompts.events`.

I considered keeping the table and only adding a `<<` text with the two flags. That would fix the vague report, but the branch inside the loop and the clearing calls would stay. Another way is to make the table hold callables for the two actions, yet that is more machinery than four short sequences deserve. Written out, each answer takes three lines: open the prompt, answer it, compare. Putting the taking functions into `CReplayChannel` is not attractive either, because that class lives in a header for monitor tests, and this need belongs to the fixture here.

Take the data prompt with OK as an example. Today the entry `SCase{true, true, "5:42"}` clears the channel, calls `OnDataPromptState(true, 3)` and `AnswerDataPrompt(true, 42.0)`, and compares the messages with "5:42". The new lines make the same two calls with the same arguments and compare `TakeMessages()` with the same list. The channel is already empty at that point, because the wait prompt's Cancel before it has had its "9" taken. For the cleared prompt, the expected events are still "open wait prompt 0/0" and "close wait", but they now come from `TakeEvents()`, which leaves the list empty for the two data prompts that follow.

The order of clearing needs some care. Until now each loop pass cleared before acting, while the new steps clear after comparing. The first step therefore relies on the `channel.sent.clear()` directly above it, which follows `monitor.Start()` and so discards the script message; that call stays. The check on the first event, "open wait prompt 1/2", now goes through `TakeEvents().front()`. This drops the remaining events of the four answers, just as the later `prompts.events.clear()` does today. The temporary vector lives until the comparison is finished, so the reference from `front()` is safe.

`TakeMessages()` returns only the texts and drops the recorded times, which suits these steps because none of them looks at a time. A test that needs the times can still read `channel.sent` directly. `TakeEvents()` uses `std::exchange`, so `<utility>` is included explicitly instead of being relied on through another header.

The test should pin down exactly what it pins down now: "4" and "9" for the wait prompt, "5:42" and "9" for the data prompt, silence after a late Cancel, and the close event between two data prompts. I leave each expected value as it is, so the refactoring cannot loosen a check. The existing `EXPECT_TRUE(channel.sent.empty())` after the late Cancel also stays untouched, since it already says plainly what it means.

@@ -17,6 +17,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -89,6 +90,15 @@
     }
     void TearDown() override { SetScrPromptHost(nullptr); }
     void Reply(CScrAnlMon& m, const std::vector<std::uint8_t>& b) { m.OnReply(b.data(), b.size()); }
+    // The messages sent and the prompt events since they were last taken or
+    // cleared; taking them empties the record for the next step.
+    std::vector<std::string> TakeMessages()
+    {
+        std::vector<std::string> messages = channel.Messages();
+        channel.sent.clear();
+        return messages;
+    }
+    std::vector<std::string> TakeEvents() { return std::exchange(prompts.events, {}); }
 
     os::CSteppedClock clock{1700000000000};
     os::CTestEventLoop loop{clock};
@@ -204,39 +214,33 @@
     CTestMonitor monitor(channel, &ports, 0);
     monitor.Start();
     channel.sent.clear();
-    struct SCase {
-        bool data;
-        bool ok;
-        const char* message;
-    };
-    for (const SCase c : {SCase{false, true, "4"}, SCase{false, false, "9"}, SCase{true, true, "5:42"},
-                          SCase{true, false, "9"}}) {
-        channel.sent.clear();
-        if (c.data) {
-            monitor.OnDataPromptState(true, 3);
-            monitor.AnswerDataPrompt(c.ok, 42.0);
-        } else {
-            monitor.OnPromptState(true, 1, 2);
-            monitor.AnswerWaitPrompt(c.ok);
-        }
-        EXPECT_EQ(channel.Messages(), (std::vector<std::string>{c.message}));
-    }
-    EXPECT_EQ(prompts.events.front(), "open wait prompt 1/2");
+    // The wait prompt: OK acknowledges, Cancel aborts.
+    monitor.OnPromptState(true, 1, 2);
+    monitor.AnswerWaitPrompt(true);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"4"}));
+    monitor.OnPromptState(true, 1, 2);
+    monitor.AnswerWaitPrompt(false);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"9"}));
+    // The data prompt: OK sends the value, Cancel aborts.
+    monitor.OnDataPromptState(true, 3);
+    monitor.AnswerDataPrompt(true, 42.0);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"5:42"}));
+    monitor.OnDataPromptState(true, 3);
+    monitor.AnswerDataPrompt(false, 42.0);
+    EXPECT_EQ(TakeMessages(), (std::vector<std::string>{"9"}));
+    EXPECT_EQ(TakeEvents().front(), "open wait prompt 1/2");
 
     // The analyzer stops waiting: the prompt closes, and a late Cancel from
     // its window aborts nothing.
-    channel.sent.clear();
-    prompts.events.clear();
     monitor.OnPromptState(true, 0, 0);
     monitor.OnPromptState(false, 0, 0);
     monitor.AnswerWaitPrompt(false);
     EXPECT_TRUE(channel.sent.empty());
-    EXPECT_EQ(prompts.events, (std::vector<std::string>{"open wait prompt 0/0", "close wait"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open wait prompt 0/0", "close wait"}));
     // A new prompt of the same kind replaces the open one.
-    prompts.events.clear();
     monitor.OnDataPromptState(true, 1);
     monitor.OnDataPromptState(true, 2);
-    EXPECT_EQ(prompts.events, (std::vector<std::string>{"open data 1", "close data", "open data 2"}));
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"open data 1", "close data", "open data 2"}));
 
     // A monitor that goes (the run window closes) closes its open prompts
     // and sends nothing.
